Scene 4 spells out the same things several times. The five places in DrawScene4 that draw an intact car each set a full world matrix and then draw the car mesh. The parked cars' height and depth are typed in for each car, and again, partly shifted, for the explosion. The greetings wheel writes out the same degrees-to-radians expression for brightness and for each angle of its texts. Moving the parked row or correcting a formula means matching edits in several lines. State each of these once, with the picture staying exactly as it is today.

DrawScene4 draws an intact car in five places: one per lane inside the traffic loop, two for the parked cars that always stay whole, and one in the else branch for the third parked car. Each place is a SetWorldMatrix call with six named fields followed by DrawMesh(slots::kCarMesh). Between these calls, only the position and ry vary; rx and rz are 0 in all five. The reader has to compare long lines to discover that.

The parked row has a second kind of repetition. All three parked cars have y = 89.5, z = 309 and ry = show::kRoughQuarterTurn, and differ only in x: -566, -578 and -554. The explosion then takes -554, 99.5 and 309 as bare arguments. Those are the third car's x and z, with a y exactly 10 above the car. Nothing in the code states that link, so someone who moves the row could easily leave the explosion behind in the old spot.

The wheel repeats an angle formula. WheelBrightness and WheelText together write five times the product of a step per place and i, converted to float, minus either the turn or the wobble, times the radians factor. The steps are 40, 10, 10, 40 and 20. What matters in each line is the step and the angle subtracted, and both are buried among casts and parentheses.

I want one function that draws a car from x, y, z and ry, a second one on top of it that needs only x for a parked car, and one that gives a wheel angle from the step, the place and the angle to subtract. The parked row's y and z, the third car's x and the rise of 10 become named constants. All of this belongs in an unnamed namespace inside scene4: no other file needs it, the header stays as it is, and DrawScene4 can still reach the names through the scene4 qualifier.

I considered putting the three parked cars in a table and looping over it. That does not fit well, because the third car has a branch that may replace it with the explosion, and a loop would need a special case for it. I also leave the traffic loop in its current shape. The two lanes differ in their x function, z and heading, so two short calls read better than a description of a lane that is used only twice.

Draw order matters here, because the toolkit keeps state from one operation to the next. The car function sets the world matrix and then draws the mesh, exactly as each pair does now, and the calls keep their sequence: lane 1 before lane 2 for every n, then the cars at -566 and -578, then either the explosion or the car at -554. The world matrix that the last car leaves behind is therefore the same as well.

For the traffic, take t = 12500, where TrafficClock gives 250, and n = 1, so o = 50. Lane1X gives -767 and Lane2X gives -667. Today the first car is placed at (-767, 88, 246) with ry = 0 and the second at (-667, 88, 258) with ry = 3.14. With the shared function the same four numbers per car reach the same matrix call, and rx and rz are still 0. For the explosion, 89.5f + 10.0f is exactly 99.5f in single precision, so its origin does not shift by even a rounding step.

For the wheel, take t = 13500, where the turn is 20 and the wobble 100, and place 2. The brightness angle is 80 - 20 = 60 degrees, the place angle is 20 - 20 = 0, so y is 20 and z is 0, and the x, ry and rz angles are -80, -20 and -60 degrees. The new function receives the steps 40, 10, 10, 40 and 20 with the matching turn or wobble and produces those same five angles. The integer product is still formed before the conversion to float, and the subtraction still comes before the multiplication.

One detail deserves a check. WheelText first copies show::kRadiansPerDegree into a float, while WheelBrightness multiplies by the constant directly. If the constant is a float, as it probably is, the two forms are the same arithmetic and one function can replace both without changing a bit. Were it a double, the intermediate precision would differ between them, so its type in the conventions header is worth confirming.

The existing tests already exercise the lane positions, WheelBrightness and WheelText through their public signatures, which stay unchanged, so they should hold as written. A useful further test would record the draws of one frame with s at 0 and one with s at 1, and check that the third car's world matrix is at (-554, 89.5, 309) in the first and that the intact car is absent there in the second. That would pin down the s > 0 boundary together with the shared parked position.

@@ -11,6 +11,33 @@
 #include "show/show_state.h"
 
 namespace scene4 {
+
+namespace {
+
+// The parked cars stand in one row: same height, same depth, only x differs.
+constexpr float kParkedCarY = 89.5f;
+constexpr float kParkedCarZ = 309.0f;
+// The third parked car, and how far above it the origin of its explosion lies.
+constexpr float kExplodingCarX = -554.0f;
+constexpr float kExplosionRise = 10.0f;
+
+// Draws the intact car at (x, y, z), turned by ry radians about the y axis only.
+void DrawCar(Toolkit& tk, float x, float y, float z, float ry) {
+  tk.SetWorldMatrix({.x = x, .y = y, .z = z, .rx = 0, .ry = ry, .rz = 0});
+  tk.DrawMesh(slots::kCarMesh);
+}
+
+void DrawParkedCar(Toolkit& tk, float x) {
+  DrawCar(tk, x, kParkedCarY, kParkedCarZ, show::kRoughQuarterTurn);
+}
+
+// Angle of wheel place i in radians: `step` degrees per place, less `degrees` (the wheel's turn or
+// its wobble).
+float PlaceAngle(int step, int i, float degrees) {
+  return (static_cast<float>(step * i) - degrees) * show::kRadiansPerDegree;
+}
+
+}  // namespace
 
 // Draws a street with traffic and parked cars, a wheel of texts and a picture over the view.
 // Traffic, wheel and picture follow local time, while the explosion runs on a clock of its own
@@ -51,21 +78,20 @@
 // Brightness steps 40 degrees per place, so it repeats every nine places and the 18 places carry
 // two full waves.
 float WheelBrightness(int i, const WheelAngles& angles) {
-  return show::Sin((static_cast<float>(40 * i) - angles.turn) * show::kRadiansPerDegree);
+  return show::Sin(PlaceAngle(40, i, angles.turn));
 }
 
 // Places lie 10 degrees apart on a circle of radius 20 in the y-z plane, so 18 of them span 170
 // degrees. The wobble only shifts them along x and tilts them.
 TextPlacement WheelText(int i, const WheelAngles& angles) {
-  const float k = show::kRadiansPerDegree;
-  const float place = (static_cast<float>(10 * i) - angles.turn) * k;
+  const float place = PlaceAngle(10, i, angles.turn);
   TextPlacement p;
-  p.x = 2.0f * show::Cos((static_cast<float>(10 * i) - angles.wobble) * k);
+  p.x = 2.0f * show::Cos(PlaceAngle(10, i, angles.wobble));
   p.y = 20.0f * show::Cos(place);
   p.z = 20.0f * show::Sin(place);
   p.rx = 0.0f;
-  p.ry = 0.75f * show::Cos((static_cast<float>(40 * i) - angles.wobble) * k);
-  p.rz = 0.75f * show::Cos((static_cast<float>(20 * i) - angles.wobble) * k);
+  p.ry = 0.75f * show::Cos(PlaceAngle(40, i, angles.wobble));
+  p.rz = 0.75f * show::Cos(PlaceAngle(20, i, angles.wobble));
   return p;
 }
 
@@ -95,25 +121,21 @@
   // wraps round.
   for (int n = 0; n < 6; ++n) {
     const float o = static_cast<float>(50 * n);
-    tk.SetWorldMatrix({.x = scene4::Lane1X(o, c), .y = 88, .z = 246, .rx = 0, .ry = 0, .rz = 0});
-    tk.DrawMesh(slots::kCarMesh);
-    tk.SetWorldMatrix({.x = scene4::Lane2X(o, c), .y = 88, .z = 258, .rx = 0, .ry = show::kRoughHalfTurn, .rz = 0});
-    tk.DrawMesh(slots::kCarMesh);
+    scene4::DrawCar(tk, scene4::Lane1X(o, c), 88, 246, 0);
+    scene4::DrawCar(tk, scene4::Lane2X(o, c), 88, 258, show::kRoughHalfTurn);
   }
 
   // Parked cars; the third one explodes from 65500 ms on.
-  tk.SetWorldMatrix({.x = -566, .y = 89.5f, .z = 309, .rx = 0, .ry = show::kRoughQuarterTurn, .rz = 0});
-  tk.DrawMesh(slots::kCarMesh);
-  tk.SetWorldMatrix({.x = -578, .y = 89.5f, .z = 309, .rx = 0, .ry = show::kRoughQuarterTurn, .rz = 0});
-  tk.DrawMesh(slots::kCarMesh);
+  scene4::DrawParkedCar(tk, -566);
+  scene4::DrawParkedCar(tk, -578);
   // Measured from a fixed show time and not from start, so moving the scene does not move the
   // explosion. At s = 0 the intact car is still drawn.
   const int32_t s = show::LocalTime(ctx.showTimeMs, scene4::kExplosionShowTime);
   if (s > 0) {
-    DrawCarExplosion(tk, ctx.state.carExplosion, static_cast<float>(s), -554, 99.5f, 309);
+    DrawCarExplosion(tk, ctx.state.carExplosion, static_cast<float>(s), scene4::kExplodingCarX,
+                     scene4::kParkedCarY + scene4::kExplosionRise, scene4::kParkedCarZ);
   } else {
-    tk.SetWorldMatrix({.x = -554, .y = 89.5f, .z = 309, .rx = 0, .ry = show::kRoughQuarterTurn, .rz = 0});
-    tk.DrawMesh(slots::kCarMesh);
+    scene4::DrawParkedCar(tk, scene4::kExplodingCarX);
   }
 
   // Greetings wheel in front of a fixed camera.
